Several task pool tests can hang the whole run when the pool is broken. They wait without limit for a job to start, and the spinning job never returns unless its cancel flag is raised. A lost start or a lost cancel should show up as a failed test that ends in bounded time, and a test that stops early must not leave a worker writing to flags that are gone.

Please also cover two cases that depend on holding a worker: assigning over a handle stops the job it held, and two workers run two jobs at the same time. The queued-cancel test should make sure its blocker is really running.

The comment on poll_until_done says that it gives up after a generous time so that a fault fails instead of hanging the test run. That holds only for waits on a handle. Three tests wait for a Spinner to start with a bare loop over started.load(), and that loop has no limit. If the pool never runs the job, the flag stays false and the test sleeps in 1 ms steps forever.

The second source of hangs is the Spinner itself. Its loop ends only when cancel.load() returns true. The pool's destructor asks running jobs to stop and joins them, so a spinner that never sees its flag keeps the destructor waiting. An assertion that has already failed does not help, because the test body still has to leave its scope and destroy the pool.

Take CancelReachesARunningJob with a pool that loses the cancel. Today poll_until_done makes up to 20000 sleeps of 1 ms, returns false after at least 20 seconds, and ASSERT_TRUE returns from the test. Then the pool is destroyed, the join waits for a job that never returns, and the run hangs. With the new lines the wait returns false after about 20 seconds, the spinner gives up about 60 seconds after it started, the join completes, and the run goes on with one failed test.

Now take a pool that never starts the job. Today started stays false and the test never gets past the loop, so not even the first expectation is evaluated. With the new lines poll_until_started returns false once 20 seconds have passed, and ASSERT_TRUE reports exactly which step did not happen. That is far more useful than a run killed from outside.

I want one polling routine instead of a second hand-written bounded loop. poll_until takes a condition and a limit, checks the condition before each 1 ms sleep, and checks it once more when the deadline has passed. poll_until_done keeps its name and its result, so the tests that already call it need no change. poll_until_started is the same wait over a flag, and the Spinner uses poll_until for its own loop with a longer limit.

I switch from counting sleeps to a steady_clock deadline because two limits now have to be compared. A count of 1 ms sleeps only gives a lower bound, since each sleep may take noticeably longer than asked. With a clock, wait_limit is 20 seconds and hold_limit is three times that, and the order between them is plain. The final call to the condition means that a test thread which was descheduled past the deadline still accepts a job that has finished in the meantime.

The relation between the two limits matters for correctness, not only for comfort. DroppingAHandleDoesNotWaitAndStopsTheJob proves its point by running a second job on the only worker. If the spinner gave up as early as the test does, a pool that ignored the dropped handle could still free the worker in time, and the test would pass wrongly. With 60 seconds against 20 for each wait, the start wait and the wait for the next job both expire before the worker comes free.

The spinner also has to say why it returned. It keeps -1 for a raised cancel flag and returns -2 when it gives up. In ShutdownCancelsRunningJobsAndDropsQueuedOnes the destructor joins the worker, so a shutdown that forgot to raise the flag would now end after the hold limit with the task finished. The existing expectation that running.take() gives -1 then fails on -2, so the mistake is still caught.

Bounded waits bring a new early exit, and that makes declaration order important. Where a flag is declared after the pool, it is destroyed before the pool joins its workers. A test that leaves early could then have a late spinner store into a flag that no longer exists. I therefore declare started and ran before the pool in the tests that have them the other way round. The shutdown test already declares its flag outside the block that holds the pool.

QueuedJobCancelledBeforeItStartsNeverRuns has a smaller weakness. It submits the blocker but never waits for it to run, so nothing shows that the second job is queued behind a busy worker. I wait for the blocker to start before submitting the second job, and then expect its status to be Pending. That expectation is not a race: the pool has one worker, and the spinner holds it until blocker.cancel(). The order of the two cancels stays as it is.

Once a worker can be held safely, two behaviours become easy to pin down. The first is move assignment of a handle: TaskHandle cancels its current job before taking over the other state. The new test assigns a second job's handle over a spinner's handle on a one-worker pool. The second job can finish within the wait only if the assignment stopped the spinner, and take() must then give 8.

The second is real concurrency. A set of short jobs that all complete would also complete on a single busy worker, so such a test says little about several workers. Two spinners on a pool of two workers are a stricter check. Neither returns while the test waits for the start flags, so both flags can rise in time only if both jobs run at once. Cancelling the first must end it with -1 while the second is still not done, which also shows that each job has its own cancel flag.

I considered leaving the spinner alone and relying on a timeout in the test runner. That would kill the whole binary and lose the results of the tests after the broken one, and it would not say which wait failed. I also considered detaching something in the tests so that a stuck job could be left behind, but the pool owns its threads and joins them, and the tests should exercise exactly that.

Some hangs remain outside what these tests can bound. If a worker fails to wake up at shutdown with no job to run, the join itself still blocks, and no change to a job can help. On a healthy pool the waits end as soon as their condition holds, so the long limits cost nothing there. The existing expectations all stay, and the comments that describe the spinner as unable to return without a cancel are reworded, because that is no longer strictly true.

@@ -3,7 +3,9 @@
  * cancellation, failure and shutdown. Cancelling is cooperative: a job is given a flag and returns
  * when it chooses to, so a spinning job can hold a worker until told to stop. Tests that need a
  * job to be running wait for its started flag first, since a cancel might otherwise reach it in
- * the queue.
+ * the queue. Each of these waits has a limit, and a spinner that is never told to stop lets go in
+ * the end, so a lost start or cancel fails a test instead of hanging the run. Flags that a job
+ * writes are declared before the pool, which joins its workers while the flags still exist.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +21,39 @@
 
 using namespace std::chrono_literals;
 
-// Polls like a frame loop would, giving up after a generous time so a fault fails instead of
-// hanging the test run.
+// How long a test waits for something that should happen soon.
+constexpr auto wait_limit = 20s;
+// How long a spinner holds its worker if nothing stops it: longer than two waits in a row, so the
+// waiting test fails before the worker comes free.
+constexpr auto hold_limit = 3 * wait_limit;
+
+// Polls like a frame loop would, giving up at the limit so a fault fails instead of hanging the
+// test run. The condition is asked before each sleep, so one that already holds returns at once.
+template <typename Condition>
+bool poll_until(Condition holds, std::chrono::seconds limit = wait_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return holds();
+}
+
 template <typename T>
 bool poll_until_done(const TaskHandle<T>& task) {
-    // The handle is asked before each sleep, so a finished task returns at once; 20000 sleeps of 1
-    // ms give up after at least 20 seconds.
-    for (int i = 0; i < 20000 && !task.done(); ++i)
-        std::this_thread::sleep_for(1ms);
-    return task.done();
+    return poll_until([&] { return task.done(); });
 }
 
-// A job that runs until it is told to stop, reporting that it started.
+bool poll_until_started(const std::atomic<bool>& started) {
+    return poll_until([&] { return started.load(); });
+}
+
+// A job that runs until it is told to stop, reporting that it started. It returns -1 when told to
+// stop and -2 when it gave up waiting for that.
 struct Spinner {
     // A pointer, since an atomic cannot be copied along with the job.
     std::atomic<bool>* started;
     int operator()(const std::atomic<bool>& cancel) const {
         started->store(true);
-        while (!cancel.load())
-            std::this_thread::sleep_for(1ms);
-        return -1;
+        return poll_until([&] { return cancel.load(); }, hold_limit) ? -1 : -2;
     }
 };
 
@@ -54,12 +69,11 @@
 }
 
 TEST(TaskPool, CancelReachesARunningJob) {
+    std::atomic<bool> started{false};
     TaskPool pool(1);
-    std::atomic<bool> started{false};
     auto task = pool.submit(Spinner{&started});
-    while (!started.load())
-        std::this_thread::sleep_for(1ms);
-    // Not a race: the spinner cannot return before the cancel below.
+    ASSERT_TRUE(poll_until_started(started));
+    // Not a race: the spinner returns only on the cancel below or at its far-off limit.
     EXPECT_FALSE(task.done());
     task.cancel();
     ASSERT_TRUE(poll_until_done(task));
@@ -67,14 +81,17 @@
 }
 
 TEST(TaskPool, QueuedJobCancelledBeforeItStartsNeverRuns) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
     TaskPool pool(1);
-    std::atomic<bool> started{false};
     auto blocker = pool.submit(Spinner{&started});
-    std::atomic<bool> ran{false};
+    // Once the blocker has the only worker, the next job can do nothing but queue.
+    ASSERT_TRUE(poll_until_started(started));
     auto queued = pool.submit([&](const std::atomic<bool>&) {
         ran.store(true);
         return 1;
     });
+    EXPECT_EQ(queued.status(), TaskStatus::Pending);
     // This order matters: cancelling the blocker first could free the only worker to start the
     // queued job.
     queued.cancel();
@@ -86,18 +103,30 @@
 }
 
 TEST(TaskPool, DroppingAHandleDoesNotWaitAndStopsTheJob) {
+    std::atomic<bool> started{false};
     TaskPool pool(1);
-    std::atomic<bool> started{false};
     {
         auto task = pool.submit(Spinner{&started});
-        while (!started.load())
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(poll_until_started(started));
     } // returns at once although the job was still running
     // The worker is free again: the next job runs.
     auto next = pool.submit([](const std::atomic<bool>&) { return 7; });
-    // With a single worker, this finishes only if dropping the handle stopped the spinner.
+    // With a single worker, this finishes within the wait only if dropping the handle stopped the
+    // spinner.
     ASSERT_TRUE(poll_until_done(next));
     EXPECT_EQ(next.take(), 7);
+}
+
+TEST(TaskPool, AssigningOverAHandleStopsTheJobItHeld) {
+    std::atomic<bool> started{false};
+    TaskPool pool(1);
+    auto task = pool.submit(Spinner{&started});
+    ASSERT_TRUE(poll_until_started(started));
+    // The new job needs the only worker, which comes free in time only if the assignment stopped
+    // the spinner.
+    task = pool.submit([](const std::atomic<bool>&) { return 8; });
+    ASSERT_TRUE(poll_until_done(task));
+    EXPECT_EQ(task.take(), 8);
 }
 
 TEST(TaskPool, AThrowingJobReportsItsFailure) {
@@ -119,14 +148,32 @@
         TaskPool pool(1);
         running = pool.submit(Spinner{&started});
         queued = pool.submit([](const std::atomic<bool>&) { return 3; });
-        while (!started.load())
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(poll_until_started(started));
     }
     // The running job returned by itself once flagged, so it counts as finished; the queued one
     // never began.
     EXPECT_EQ(running.status(), TaskStatus::Finished);
     EXPECT_EQ(running.take(), -1);
     EXPECT_EQ(queued.status(), TaskStatus::Cancelled);
+}
+
+TEST(TaskPool, TwoWorkersRunTwoJobsAtTheSameTime) {
+    std::atomic<bool> first_started{false}, second_started{false};
+    TaskPool pool(2);
+    auto first = pool.submit(Spinner{&first_started});
+    auto second = pool.submit(Spinner{&second_started});
+    // Neither spinner lets go while the test waits, so both flags rise in time only if both
+    // workers are running a job.
+    ASSERT_TRUE(poll_until_started(first_started));
+    ASSERT_TRUE(poll_until_started(second_started));
+    first.cancel();
+    ASSERT_TRUE(poll_until_done(first));
+    EXPECT_EQ(first.take(), -1);
+    // Each job has its own flag: stopping one leaves the other running.
+    EXPECT_FALSE(second.done());
+    second.cancel();
+    ASSERT_TRUE(poll_until_done(second));
+    EXPECT_EQ(second.take(), -1);
 }
 
 TEST(TaskPool, ManyJobsOnSeveralWorkers) {
